Releasing a profile slot or the site list is meant to be repeatable, but that only holds once a release has run to its end. If one is abandoned part-way, for example when process cleanup takes over and releases the model again, the records can still refer to memory that is already freed. The site list is the worst case, because its host names stay reachable after they are freed. A second release after an abandoned one should free nothing twice and carry on with what is left. The result of a complete release must not change.

The release code promises that releasing the same record again frees nothing twice. That is true when the first release has finished. It is not true in between, because every helper frees first and updates the record afterwards. `free_string` calls `std::free(s)` and then sets `s` to null, and the arrays for locations, searches, rules and mask actions follow the same order. Between those two statements the record still holds a pointer to freed memory.

In most places this gap is a single statement wide, but in `free_small_list` it is much wider. The loop frees each `site_id` and never clears it, so every name already freed stays in its entry until the array itself is gone and `small_list` is null. During all that time `site_list` offers freed host names to anything that reads it, and a second release would free them again.

Take a list of two entries, "a.example" and "b.example", with `num_site_list` equal to 2, and suppose the release stops after the first name is freed. Under the present lines entry 0 still holds the old pointer, `small_list` is not null and the count is still 2, so a second call frees "a.example" again, which is a double free. With the new lines entry 0 is null by then. The second call does nothing for it, frees "b.example", and then frees the array.

The compiled pattern has the same fault. `free_search` runs `regfree_velmont` while `compiled_ok` is still 1 and clears the flag only afterwards. If the release stops inside that call, a second one sees 1 and hands the same half-released `regex_t` to the regex library again. I read the flag and clear it in one step and decide from the value I read, so a second release sees 0 and skips the call. A search that never compiled has 0 there, and it still does not reach `regfree_velmont`.

The cure is to take each item out of its record before freeing it, which `std::exchange` expresses directly. For strings that stays inside `free_string`, so its existing callers benefit without a change. For arrays the same three statements are written out at every list, so I put the order in one small template, `free_array`, and use it for all of them. Getting the order right once is safer than repeating it by hand six times.

I considered detaching a whole list first and walking a local copy of the pointer. A reader would then never see a partly emptied list, but an abandoned release would lose every entry not yet reached, because nothing would point to them any more. Keeping the list attached during the walk is better here. Each entry is safe to release twice once its own pointers are cleared before the free, so the second pass goes over the emptied entries without effect and picks up the rest. At most the one item being freed at that moment is lost.

Inside `free_array` the count goes to 0 before the pointer is taken. If the release stops between the two, the record holds an array with no entries, and a second call walks nothing and frees the array. The present order passes through the opposite state, a null pointer beside the old count. The release loops test for null, but other readers may trust the count alone, so the new order is the kinder one.

A rule list shows the same thing. With `request_num` equal to 3 and a stop straight after `std::free(site->request_rules)`, the present lines leave a non-null pointer and a count of 3, so a second `free_site` walks three rules in freed memory. With the new lines both the count and the pointer are already cleared when that free begins, and the second call finds nothing to do for this list.

There are limits to what this gives. It does not make `free` itself safe to enter from a signal handler, and the order of the stores is the order in the source, not a formal guarantee towards asynchronous code. It also covers a release that is abandoned, not one that resumes after a nested release has removed the array it was walking. Process shutdown is probably the realistic case: `release_model` calls `free_site` for each slot and then `free_small_list`, and the interrupted call never continues.

A complete release ends as it does today, with null pointers, zero counts and `compiled_ok` at 0. The contents of each list are still freed before the array that holds them, and the null checks in the loops stay, so a half-filled slot from a failed load is handled as before. No signature changes, so `free_site(slot)` and `free_small_list(site_list)` in the loader work unchanged. The only new include is `<utility>`, and the comments that describe the old order have to follow the new one.

A test should first pin the final state: release a filled slot and a filled site list, check the pointers and counts, and release both again. The intermediate state can be checked too, because `regfree_orig` is a replaceable function pointer that the wrapper presumably calls through. A stand-in function can check that `compiled_ok` is already 0 when it is called, which fails under the present order. For the site list, a run under an address checker with an entry whose `site_id` is already null covers the state an abandoned walk leaves behind.

@@ -4,6 +4,7 @@
 #include "engine/config/profile_release.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/config/site_selection.h"
 #include "engine/core/late_binding.h"
@@ -13,35 +14,43 @@
 namespace bw {
 namespace {
 
-// The pointer is taken by reference and set to null, so releasing the same record again frees
-// nothing twice. free on a null pointer does nothing.
+// Everything is taken out of its record before it is freed, so the record does not point at freed
+// memory. Releasing the same record again, even after a release that was abandoned part-way, frees
+// nothing twice; at most the one item being freed at that moment is lost. free on a null pointer
+// does nothing.
 void free_string(char*& s) {
-  std::free(s);
-  s = nullptr;
+  char* const held = std::exchange(s, nullptr);
+  std::free(held);
+}
+
+// Frees the array of a list whose entries are already released. The count is cleared first: a
+// release abandoned here leaves an array of no entries, not a count without its array.
+template <typename T>
+void free_array(T*& items, size_t& num) {
+  num = 0;
+  T* const held = std::exchange(items, nullptr);
+  std::free(held);
 }
 
 void free_search(ssearch_t& search) {
   free_string(search.pattern);
-  // regfree runs only on a successful compile. Resetting compiled_ok to 0 keeps a repeated release
-  // from freeing it again.
-  if (search.compiled_ok == 1) regfree_velmont(&search.compiled);
-  search.compiled_ok = 0;
+  // regfree runs only on a successful compile. compiled_ok is 0 before regfree starts, which keeps
+  // a repeated release from freeing the pattern again.
+  const int compiled_ok = std::exchange(search.compiled_ok, 0);
+  if (compiled_ok == 1) regfree_velmont(&search.compiled);
   for (size_t i = 0; search.location != nullptr && i < search.location_num; ++i)
     free_string(search.location[i].location_name);
-  std::free(search.location);
-  search.location = nullptr;
-  search.location_num = 0;
+  free_array(search.location, search.location_num);
 }
 
 void free_rule(srule_t& rule) {
   free_string(rule.program_to_exec);
   free_string(rule.category);
   free_string(rule.subcategory);
-  // Each search's contents are freed before the array that holds them.
+  // Each search's contents are freed before the array that holds them. The array stays in the rule
+  // until then, so a repeated release still finds the searches that are left.
   free_searches(rule.searches, rule.searches_num);
-  std::free(rule.searches);
-  rule.searches = nullptr;
-  rule.searches_num = 0;
+  free_array(rule.searches, rule.searches_num);
 }
 
 }  // namespace
@@ -69,36 +78,31 @@
   bw::free_string(site->custom_error_page);
   bw::free_string(site->admin_email);
 
-  // Each list is emptied in the same way: free the contents, free the array, set the pointer to
-  // null, set the count to 0. A repeated call then finds nothing to free.
+  // Each list is emptied in the same way: free the contents while the list is still in place, then
+  // set the count to 0, take the array out of the slot and free it. A repeated call then finds
+  // nothing to free, and a call after an abandoned one finds what is left.
   bw::free_rules(site->request_rules, site->request_num);
-  std::free(site->request_rules);
-  site->request_rules = nullptr;
-  site->request_num = 0;
+  bw::free_array(site->request_rules, site->request_num);
 
   bw::free_rules(site->response_rules, site->response_num);
-  std::free(site->response_rules);
-  site->response_rules = nullptr;
-  site->response_num = 0;
+  bw::free_array(site->response_rules, site->response_num);
 
   for (size_t i = 0; site->server_mask != nullptr && i < site->server_mask_num; ++i) {
     bw::free_string(site->server_mask[i].header);
     bw::free_string(site->server_mask[i].value);
   }
-  std::free(site->server_mask);
-  site->server_mask = nullptr;
-  site->server_mask_num = 0;
+  bw::free_array(site->server_mask, site->server_mask_num);
 }
 
 // The loader calls this before reading a new list and again after a failed read; either way the
 // list is left empty.
 void free_small_list(ssites_t* site_list) {
   bw::site_model_changed();
+  // The list is still in place while it is walked, so each entry gives up its name before the name
+  // is freed.
   for (size_t i = 0; site_list->small_list != nullptr && i < site_list->num_site_list; ++i)
-    std::free(site_list->small_list[i].site_id);
-  std::free(site_list->small_list);
-  site_list->small_list = nullptr;
-  site_list->num_site_list = 0;
+    bw::free_string(site_list->small_list[i].site_id);
+  bw::free_array(site_list->small_list, site_list->num_site_list);
 }
 
 }  // extern "C"
